In the text index, the statements that add, update and delete entries each write out the same steps by hand: bind the parameters by number, step, reset. The queries that list stale entries, pending documents and search matches repeat the same loop in the same way, and the code that turns a match row into a TextHit exists twice. A forgotten reset or a wrong parameter number is easy to miss in review. Please have these sequences defined in one place. Results, error codes, error texts and the SQL must stay as they are.

The prepared statements that write to the index all follow one pattern. After the prepare code is checked, the code calls Bind once per parameter with a literal number, assigns rc from Step, calls Reset, and then compares rc with SQLITE_DONE. That pattern is written out six times: two deletes in the record clearing, the insert into text_docs, the UPDATE that raises the done count, the insert into text_pages, and the UPDATE that sets the final state.

The queries that collect a whole list have a second pattern. They bind, loop while Step gives SQLITE_ROW, append something to a vector, reset, and compare the last rc with SQLITE_DONE. It appears for the stale record ids, for the pending work and for the two match queries. The two match queries share even more, because both build the same TextHit from columns 0, 1 and 2, with a page of 0, and differ only in the limit and in the target vector.

None of this is wrong today, since every one of those sequences does reset its statement. The weakness is that each copy has to get the same details right on its own. Reset has to come before any return that follows Step, because these statements are reused and one left unreset stays active on the connection. The parameter numbers also have to match the SQL, and nothing checks a literal 3 that should be a 4.

The copies have already drifted a little. The loop that inserts page texts calls Reset before its binds and again after Step, while the other writes reset only once. The first call has no work to do: the statement arrives ready for use, and each pass through the loop leaves it reset. A reader still has to work that out before trusting the loop.

I put the shared steps into small function templates in the unnamed namespace, next to HasWordCharacter. BindAll binds its arguments to ?1, ?2 and so on in the order given. Run calls BindAll, steps once, resets and returns the code from Step. ReadRows does the same but calls a function for every row until Step returns something other than SQLITE_ROW. ReadMatches sits on top of ReadRows and holds the single conversion from a row to a TextHit.

Private member functions would be the other obvious home, and they could call Fail themselves. They would have to be declared in the class, however, and StoreTextIndex.h has no reason to change for a matter internal to this source file. Free functions that take a StoreStatement and return the SQLite code need nothing private. They also leave the choice of error text with the caller, where the operation is known.

I considered passing the prepare code into the helpers as well, so that the SQLITE_OK check would disappear from each caller. I decided against it. The page insert prepares once and runs many times, so its rc is SQLITE_DONE after the first page, and it would need a special argument. Leaving the check where it stands keeps the helpers simple: they are given a usable statement and report how running it ended.

BindAll uses a fold over the comma operator, which evaluates its operands from left to right, so ++index gives 1 to the first argument, 2 to the second and so on. Bind has overloads for std::int64_t, double and std::string_view. A plain int or a std::size_t would be ambiguous between the integer and the double overload and would not compile. The casts to std::int64_t therefore stay with the callers, and a forgotten one is a build error.

Adding pages is a good example. Take firstPage 5 and three texts that all contain words. At present the UPDATE gets 5 as ?3 and 3 as ?4, and the insert then runs with 5, 6 and 7 as ?3. With Run, the UPDATE receives record, version, 5 and 3 in that order, so the same numbers reach the same parameters. The insert computes page as firstPage plus n, which again gives 5, 6 and 7. A text without a word character is still skipped before anything is bound.

For the match queries, take a wanted of 38 and an index that returns two rows. The present loop binds the match text and 38, appends two hits to found, sees SQLITE_DONE and resets. ReadMatches binds the same two values and appends the same two hits, each holding the rowid, a page of 0, the snippet and the rank. SearchIndexOnly gets the same treatment with its own limit and hits. The search benchmark calls that function with a query, a limit and a vector, and its call is unaffected.

Error handling needs care, because Fail receives the code from Step after the statement has been reset. Run and ReadRows keep exactly that order: they store the code, reset, and return the stored code rather than whatever the reset reports. The callers go on comparing with SQLITE_DONE and passing the same operation text to Fail. If a write unexpectedly produced a row, Run would return SQLITE_ROW and the caller would treat it as a failure, as it does now.

The two callers that read sqlite3_changes also depend on order. The removal of page rows takes the count straight after its DELETE, and AddPages tests that its UPDATE changed exactly one row. Today a Step and a Reset come before those calls, and with Run the same two operations come before them. No other statement runs in between, so both counts keep their meaning.

I leave alone the statements that read one row and use its columns between Step and Reset. Each of them decides something different from that row, so forcing them through ReadRows would hide the decision in a callback and add a second Step. The scope is therefore the writes and the queries that collect every row they return. No comment beside the changed code becomes false, because each statement is still reset before the code that follows it runs.

No new behaviour needs a test, but a few cases are worth pinning down. Adding three pages where the middle one is blank should store the first and third under their own page numbers and count all three as done. Repeating the call with the old firstPage should give kRecordChangedError. Clearing a record with more pages than one batch removes should leave no entry behind. Search and SearchIndexOnly, run one after the other with different limits, should each respect their own limit, which shows that the statement is reset and bound afresh.

@@ -55,6 +55,45 @@
   for (unsigned char c : text)
     if (c >= 0x80 || std::isalnum(c)) return true;
   return false;
+}
+
+// Binds `values` to ?1, ?2 and so on, in the order given. StoreStatement::Bind takes
+// std::int64_t, double and std::string_view, so callers cast other integer types.
+template <typename... Values>
+void BindAll(StoreStatement& s, const Values&... values) {
+  int index = 0;
+  (s.Bind(++index, values), ...);
+}
+
+// Runs a prepared statement that gives no rows and resets it, whatever the outcome. Returns the
+// code of the step, which is SQLITE_DONE on success.
+template <typename... Values>
+int Run(StoreStatement& s, const Values&... values) {
+  BindAll(s, values...);
+  const int rc = s.Step();
+  s.Reset();
+  return rc;
+}
+
+// Runs a prepared query, calls `row` with the statement on each row in turn, and resets the
+// statement after the last one. Returns the code of the last step, which is SQLITE_DONE when every
+// row was read.
+template <typename Row, typename... Values>
+int ReadRows(StoreStatement& s, Row&& row, const Values&... values) {
+  BindAll(s, values...);
+  int rc = 0;
+  while ((rc = s.Step()) == SQLITE_ROW) row();
+  s.Reset();
+  return rc;
+}
+
+// Runs `s`, prepared from kIndexOnlySql, and appends its rows to `hits`. In each hit `record` is
+// the text_pages id and `page` is 0. Returns the same codes as ReadRows.
+int ReadMatches(StoreStatement& s, const std::string& match, std::size_t limit,
+                std::vector<TextHit>& hits) {
+  return ReadRows(
+      s, [&] { hits.push_back({s.Int(0), 0, std::string(s.Text(1)), s.Real(2)}); },
+      std::string_view(match), static_cast<std::int64_t>(limit));
 }
 
 }  // namespace
@@ -217,9 +256,7 @@
               std::to_string(kRemoveBatch) + ")",
           rc);
       if (rc != SQLITE_OK) return Fail(rc, "remove text entries");
-      s.Bind(1, record);
-      rc = s.Step();
-      s.Reset();
+      rc = Run(s, record);
       if (rc != SQLITE_DONE) return Fail(rc, "remove text entries");
       // sqlite3_changes counts only the rows this DELETE removed, not the FTS rows its trigger
       // removed.
@@ -227,9 +264,7 @@
       if (changes > 0) return kNoError;
       StoreStatement& d = Statement("DELETE FROM text_docs WHERE rid = ?1", rc);
       if (rc != SQLITE_OK) return Fail(rc, "remove text entries");
-      d.Bind(1, record);
-      rc = d.Step();
-      d.Reset();
+      rc = Run(d, record);
       return rc == SQLITE_DONE ? kNoError : Fail(rc, "remove text entries");
     });
     if (e) return e;
@@ -250,10 +285,7 @@
         "WHERE r._rid IS NULL OR r._ver <> d.ver LIMIT ?1",
         rc);
     if (rc != SQLITE_OK) return Fail(rc, "find stale text entries");
-    s.Bind(1, static_cast<std::int64_t>(limit));
-    while ((rc = s.Step()) == SQLITE_ROW)
-      stale.push_back(s.Int(0));
-    s.Reset();
+    rc = ReadRows(s, [&] { stale.push_back(s.Int(0)); }, static_cast<std::int64_t>(limit));
     if (rc != SQLITE_DONE) return Fail(rc, "find stale text entries");
   }
   for (std::int64_t record : stale) {
@@ -276,10 +308,9 @@
       "ORDER BY d.rid IS NULL, r._rid LIMIT ?1",
       rc);
   if (rc != SQLITE_OK) return Fail(rc, "list documents to index");
-  s.Bind(1, static_cast<std::int64_t>(limit));
-  while ((rc = s.Step()) == SQLITE_ROW)
-    work.push_back({s.Int(0), s.Int(1), static_cast<int>(s.Int(2))});
-  s.Reset();
+  rc = ReadRows(
+      s, [&] { work.push_back({s.Int(0), s.Int(1), static_cast<int>(s.Int(2))}); },
+      static_cast<std::int64_t>(limit));
   return rc == SQLITE_DONE ? kNoError : Fail(rc, "list documents to index");
 }
 
@@ -398,10 +429,7 @@
     StoreStatement& i =
         Statement("INSERT INTO text_docs (rid, ver, state, done) VALUES (?1, ?2, 0, 0)", rc);
     if (rc != SQLITE_OK) return Fail(rc, "start indexing a document");
-    i.Bind(1, record);
-    i.Bind(2, version);
-    rc = i.Step();
-    i.Reset();
+    rc = Run(i, record, version);
     return rc == SQLITE_DONE ? kNoError : Fail(rc, "start indexing a document");
   });
   // ClearRecord runs its own transactions, so it cannot run inside the one above. The second call
@@ -426,12 +454,8 @@
         "done = ?3",
         rc);
     if (rc != SQLITE_OK) return Fail(rc, "index pages");
-    u.Bind(1, record);
-    u.Bind(2, version);
-    u.Bind(3, static_cast<std::int64_t>(firstPage));
-    u.Bind(4, static_cast<std::int64_t>(texts.size()));
-    rc = u.Step();
-    u.Reset();
+    rc = Run(u, record, version, static_cast<std::int64_t>(firstPage),
+             static_cast<std::int64_t>(texts.size()));
     if (rc != SQLITE_DONE) return Fail(rc, "index pages");
     // No row changes when the docs row is gone, has another version, is finished, or its count
     // differs from `firstPage`. The rollback then discards the update.
@@ -445,13 +469,8 @@
     if (rc != SQLITE_OK) return Fail(rc, "index pages");
     for (std::size_t n = 0; n < texts.size(); ++n) {
       if (!HasWordCharacter(texts[n])) continue;
-      i.Reset();
-      i.Bind(1, record);
-      i.Bind(2, version);
-      i.Bind(3, static_cast<std::int64_t>(firstPage) + static_cast<std::int64_t>(n));
-      i.Bind(4, std::string_view(texts[n]));
-      rc = i.Step();
-      i.Reset();
+      const std::int64_t page = firstPage + static_cast<std::int64_t>(n);
+      rc = Run(i, record, version, page, std::string_view(texts[n]));
       if (rc != SQLITE_DONE) return Fail(rc, "index pages");
     }
     return kNoError;
@@ -468,11 +487,7 @@
         "text_pages WHERE rid = ?1 AND ver = ?2) THEN 2 ELSE ?3 END WHERE rid = ?1 AND ver = ?2",
         rc);
     if (rc != SQLITE_OK) return Fail(rc, "finish indexing a document");
-    u.Bind(1, record);
-    u.Bind(2, version);
-    u.Bind(3, static_cast<std::int64_t>(state));
-    rc = u.Step();
-    u.Reset();
+    rc = Run(u, record, version, static_cast<std::int64_t>(state));
     return rc == SQLITE_DONE ? kNoError : Fail(rc, "finish indexing a document");
   });
 }
@@ -508,11 +523,7 @@
   int rc = 0;
   StoreStatement& s = Statement(kIndexOnlySql, rc);
   if (rc != SQLITE_OK) return Fail(rc, "search");
-  s.Bind(1, std::string_view(match));
-  s.Bind(2, static_cast<std::int64_t>(limit));
-  while ((rc = s.Step()) == SQLITE_ROW)
-    hits.push_back({s.Int(0), 0, std::string(s.Text(1)), s.Real(2)});
-  s.Reset();
+  rc = ReadMatches(s, match, limit, hits);
   return rc == SQLITE_DONE ? kNoError : Fail(rc, "search");
 }
 
@@ -535,12 +546,8 @@
       int rc = 0;
       StoreStatement& s = Statement(kIndexOnlySql, rc);
       if (rc != SQLITE_OK) return Fail(rc, "search");
-      s.Bind(1, std::string_view(match));
-      s.Bind(2, static_cast<std::int64_t>(wanted));
       std::vector<TextHit> found;
-      while ((rc = s.Step()) == SQLITE_ROW)
-        found.push_back({s.Int(0), 0, std::string(s.Text(1)), s.Real(2)});
-      s.Reset();
+      rc = ReadMatches(s, match, wanted, found);
       if (rc != SQLITE_DONE) return Fail(rc, "search");
       hits.clear();
       StoreStatement& check = Statement(
